The window test sends every window every picture, so each update is compared with what the window showed one picture earlier. Nothing checks a window that falls behind: one that is sent only some of the pictures must later be brought up to date from all the changes it missed, and the row marks of the latest picture do not cover those. Please have the scripted game also check such late windows, at a whole and at a blended size. They must match a full redraw whenever they are sent a picture, and no window may have anything left to send afterwards.

The loop in `WindowsHost` handles all its windows alike. If the colours are new, the window is redrawn whole and `shown` is copied from the picture. Otherwise `win.Update(f)` is called with the frame exactly as it was taken. Each window therefore takes part in every picture, and the `shown` passed to `ChangedAreas` is never more than one picture old.

That leaves part of the contract untested. `ChangedAreas` promises to find what changed since `shown`, however old that is, and a frame may have `rows` set to `nullptr`, meaning that every row of `dirty` may have changed. A window that misses pictures needs both. The dirty region and the row marks start afresh at each `TakeFrame`, so the latest frame says nothing about changes that earlier frames reported.

The need is easy to show with numbers. Suppose a window misses a picture whose dirty region is (100, 200, 180, 216) and is then sent one whose region is (400, 300, 480, 316). If it used only the second frame, the first disk's old pixels would stay on the window, because rows 200 to 215 lie outside that region. It has to look at (100, 200, 480, 316), the smallest rectangle holding both. It must also ignore the second frame's row marks, since those leave rows 200 to 215 unmarked.

Under the present lines this case never arises: each window gets the first region at one step and the second at the next, each with its own marks. With a late window, the first region is kept as missed, and the second step passes the joined rectangle with `rows` set to `nullptr`. The result is then compared with a full redraw by the same check as for the other windows.

I give `Window` an optional third constructor argument, the number of pictures of which it is sent one, with a default of 1. The three existing windows keep their constructor calls and are still sent every picture. A late window is due when `steps % win.every` is 0, which needs no counter of its own. With a value of 3, and `steps` counting the pictures shown, the window is sent the third, sixth and ninth pictures and misses the two between each pair.

The alternative is for the host to hold back whole frames and call `TakeFrame` less often. That would let the PC merge the regions itself, and the row marks would then cover the whole interval, so the path without marks would still go untested. It would also make every window late at once, or need a second run of the game. Keeping the missed region in each window lets late and prompt windows share one run.

New colours need care. A late window must still be redrawn whole at once when the colours change, even at a picture it would otherwise miss, because pixels drawn with the old colours cannot be repaired by looking at colour numbers. The colour check therefore stays ahead of the check for whether the window is due. After that redraw the window is behind on nothing, so its missed region is emptied. If it stayed, the next update would only look at more than it needs, but `caught_up` would count a catch-up that did not happen.

When a window has missed nothing, `SinceShown` returns the frame untouched, so the prompt windows still use the row marks exactly as they do now. A late window whose previous picture was a full redraw takes the same route. Only when there is a missed region does the copy of the frame get the joined rectangle and lose its marks. The pixels and colours in that copy are those of the latest frame, which is what the window should end up showing.

Matching the full redraw is not quite enough on its own. `shown` could be wrong while the image is right, and the fault would appear only some pictures later, or never. So after a successful comparison I also ask `ChangedAreas` to look at the whole picture without row marks and expect no area at all. This follows from its contract, since `shown` is brought up to date and a region in its own colours gives nothing. The question uses a copy of `shown`, because the call writes to that array and would otherwise repair the very error it is looking for.

The budget check needs a decision. `sent` and `full_pixels` add up over all windows, and the test expects `sent * 20` to stay below `full_pixels`. A late window sends the changes of several pictures in one go, so its share is naturally larger and says little about whether small changes stay small. I count only the windows with `every` equal to 1, which keeps that expectation on the same three windows as today.

For the late windows I choose 1280 x 960 with one picture in 3 and 1024 x 768 with one in 7. The first is a whole multiple of the picture and the second is blended, so joined regions are checked with and without blended edges. Both sizes are already in the test, so a failure in a late window alone would point at catching up and not at a new scaling size. The two intervals differ, so the windows mostly fall due at different pictures.

A late window that never really caught up would pass without proving anything. Each one therefore counts the pictures it was sent after missed ones, and the test expects that count to be above zero. I do not ask for an exact number, since it depends on how many steps the game draws and on when the colours change. The game has many moves and the colours probably change rarely during play, so both windows should catch up many times.

The failure text has to tell the windows apart now that two sizes occur twice. It names the size and the interval, for example "1024x768, sent 1 picture in 7", and the rest of the pixel message stays as it is. The existing rule that the first difference ends further comparisons also covers the new check, so one fault does not fill the output. The extra cost is two more windows to keep, and a copy and scan of the picture for each comparison, which seems acceptable beside the full redraw already done there.

@@ -1,10 +1,12 @@
 // The window's picture brought up to date by its changes alone: after every step of a scripted
 // game, a window that was sent only the changed areas (each drawn on its own, packed, as the
 // X connection sends them) shows the same pixels as a full redraw, at whole and at blended
-// sizes.
+// sizes. A window that is sent only some of the pictures catches up the same way, from all the
+// changes since the last one it was sent.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 using pc::Frame;
 using sdlhost::Scaler;
 
-// One window size: what the window shows, kept up to date from the changed areas only.
+// One window size: what the window shows, kept up to date from the changed areas only. A late
+// window (`nth` above 1) is sent one picture in `nth` and misses those between.
 struct Window {
-  explicit Window(int w, int h) : image(static_cast<size_t>(w) * h, 0xDEADBEEF) { scaler.Resize(w, h); }
+  explicit Window(int w, int h, int nth = 1) : every(nth), image(static_cast<size_t>(w) * h, 0xDEADBEEF) {
+    scaler.Resize(w, h);
+  }
+  int every;
+  pc::Rect missed = {0, 0, 0, 0};  // holds the changes of the pictures missed since the last one sent
+  int caught_up = 0;               // pictures sent after missed ones
   Scaler scaler;
   std::vector<uint32_t> image;
   std::vector<uint8_t> shown = std::vector<uint8_t>(Frame::kWidth * Frame::kHeight, 0xEE);
@@ -35,6 +43,44 @@
     const pc::Rect area = scaler.Cover({0, 0, Frame::kWidth, Frame::kHeight}, {0, 0, w(), h()});
     scaler.Draw(f.pixels, xrgb, area, reinterpret_cast<uint8_t*>(all.data()), w() * 4);
     return all;
+  }
+
+  // The window is not sent a picture that changed `dirty`: a later one must bring it.
+  void Miss(const pc::Rect& dirty) {
+    if (missed.empty()) {
+      missed = dirty;
+      return;
+    }
+    missed = {std::min(missed.x0, dirty.x0), std::min(missed.y0, dirty.y0), std::max(missed.x1, dirty.x1),
+              std::max(missed.y1, dirty.y1)};
+  }
+
+  // The frame with all that changed since the window was last sent one. The row marks tell of
+  // the last picture alone, so they go when others were missed.
+  Frame SinceShown(const Frame& f) {
+    if (missed.empty()) return f;
+    Miss(f.dirty);
+    Frame all = f;
+    all.dirty = missed;
+    all.rows = nullptr;
+    missed = {0, 0, 0, 0};
+    ++caught_up;
+    return all;
+  }
+
+  // True when nothing is left to send, wherever in the picture one looks. Asks with a copy of
+  // `shown`, which the question would bring up to date.
+  bool Settled(const Frame& f) const {
+    Frame whole = f;
+    whole.dirty = {0, 0, Frame::kWidth, Frame::kHeight};
+    whole.rows = nullptr;
+    std::vector<uint8_t> seen = shown;
+    return sdlhost::ChangedAreas(whole, scaler, seen.data()).empty();
+  }
+
+  // The window in a failure's text.
+  std::string Name() const {
+    return std::to_string(w()) + "x" + std::to_string(h()) + ", sent 1 picture in " + std::to_string(every);
   }
 
   // The frame's changes, each area drawn packed and then put into the image where it lies.
@@ -59,7 +105,7 @@
   WindowsHost(const std::vector<scripted::Press>& presses, std::vector<Window>& windows)
       : ScriptedHost(presses), windows_(windows) {}
   int steps = 0, mismatches = 0;
-  long sent = 0, full_pixels = 0;
+  long sent = 0, full_pixels = 0;  // of the windows that are sent every picture
 
   // The window host shows the picture when the program waits, and once a frame while it runs.
   uint64_t Idle(uint64_t deadline) override {
@@ -85,19 +131,30 @@
         std::memcpy(win.xrgb, xrgb, sizeof xrgb);
         win.image = win.Full(f);
         std::memcpy(win.shown.data(), f.pixels, win.shown.size());
+        win.missed = {0, 0, 0, 0};
         continue;
       }
-      sent += win.Update(f);
-      full_pixels += static_cast<long>(win.w()) * win.h();
+      if (steps % win.every != 0) {
+        win.Miss(f.dirty);
+        continue;
+      }
+      const long pixels = win.Update(win.SinceShown(f));
+      if (win.every == 1) {  // a late window sends the changes of several pictures at once
+        sent += pixels;
+        full_pixels += static_cast<long>(win.w()) * win.h();
+      }
       if (mismatches > 0) continue;  // the first difference tells it
       const std::vector<uint32_t> full = win.Full(f);
       if (full != win.image) {
         ++mismatches;
         size_t i = 0;
         while (full[i] == win.image[i]) ++i;
-        ADD_FAILURE() << win.w() << "x" << win.h() << ": target pixel (" << i % win.w() << ", " << i / win.w()
-                      << ") shows " << std::hex << win.image[i] << ", a full redraw " << full[i] << std::dec << ", at "
-                      << now() << " clocks";
+        ADD_FAILURE() << win.Name() << ": target pixel (" << i % win.w() << ", " << i / win.w() << ") shows "
+                      << std::hex << win.image[i] << ", a full redraw " << full[i] << std::dec << ", at " << now()
+                      << " clocks";
+      } else if (!win.Settled(f)) {
+        ++mismatches;
+        ADD_FAILURE() << win.Name() << ": shows the picture, but has more of it to send, at " << now() << " clocks";
       }
     }
   }
@@ -114,6 +171,9 @@
   windows.emplace_back(1280, 960);
   windows.emplace_back(1024, 768);
   windows.emplace_back(1440, 1080);
+  // Late windows, at a whole and at a blended size.
+  windows.emplace_back(1280, 960, 3);
+  windows.emplace_back(1024, 768, 7);
   WindowsHost host(scripted::WholeRun(), windows);
   pc::PowerOn(host, 1000);
   EXPECT_EQ(pc::Run(), 0);
@@ -121,6 +181,11 @@
   EXPECT_GT(host.steps, 100) << "the run drew the menu, 31 moves, a name and the list";
   // What is sent is what changed: a small part of the pixels.
   EXPECT_LT(host.sent * 20, host.full_pixels) << host.sent << " of " << host.full_pixels;
+  for (const Window& win : windows) {
+    if (win.every > 1) {
+      EXPECT_GT(win.caught_up, 0) << win.Name() << ": never had missed pictures to catch up with";
+    }
+  }
 }
 
 }  // namespace
